The list tests need to cover items that reach back into the list while it is working on them. Today a test item's update only counts down its life, and its destructor only records its name, so no item ever adds to or looks at the list from either place. The list's own comments make promises about exactly those moments, and code that spawns or cleans up relies on them. Please cover adding during an update pass, being taken out by one's own visit, and destructors that look at or add to the list during a named removal, an update pass and a clear.

The test type Item is deliberately small. Its Update is a single `--m_Life`, and its destructor pushes m_Name into the vector behind g_Deleted when that pointer is set. This is enough to show which items die and in which order. It is not enough to show what the list looks like at the moment an item is being updated or destroyed, because an Item has no way to run anything else at those two points.

That moment matters because OwnedList.h makes specific promises about it. Objects added during UpdateAndReap are updated from the next walk on, Clear empties the list before any destructor runs, and WalkAndDelete does not delete an object that a visit already took out. A change to the order of erase and delete, or to the count that UpdateAndReap takes at its start, could break one of these promises while every deletion order stays the same.

The simplest way to reach those points is to let a single Item carry optional behaviour. I give Item two std::function<void()> members, m_OnUpdate and m_OnDelete, which are empty by default. Update decrements the life and then calls m_OnUpdate if it is set, and the destructor records the name and then calls m_OnDelete if it is set. Items that set neither member behave as they do now, so the constructor and its existing uses can stay as they are.

I considered subclassing Item for each scenario. That would need a virtual Update and a virtual destructor, because the list holds Item pointers and deletes through them, and each test would then carry its own small class. A lambda next to the Add call keeps the scenario and its expectations in one place. The cost is one new include, `<functional>`, and two emptiness checks over the life of an item that is updated once. Even the test with 300,000 items should hardly notice that.

The first case is the named removal. The existing test calls RemoveFirst("b") and then finds the later b with life 7, which only shows the state after the call has returned. I attach a destructor callback to firstB that runs list.Find("b") and keeps the result. If the list erases the entry before it deletes the object, the callback finds the later b, which is the same pointer that Find returns afterwards. If the order were reversed, Find would return the dying firstB and the comparison would fail. The check also fails if the callback never runs, because the stored pointer then stays null.

The second case is an item added during UpdateAndReap. It deserves its own test because the two walks differ on purpose: the comment in the shared-walk test says that an appended item is visited by the same walk, whereas UpdateAndReap leaves a new item alone until the next pass. A reader who knows only the first rule could easily carry it over to the second.

With concrete values, parent has life 3 and last has life 1. With Item as it is now, one pass takes parent to 2 and last to 0, and the list ends with parent alone, since parent has no means to add anything. With the callback, parent adds child with life 1 while it is being updated. After that pass the list holds parent and child, child still has life 1, and only last has been deleted. Had child been updated in the same pass, its life would be 0 and the list would hold one item instead of two.

I give child a life of exactly 1 for that reason, because a single premature update would then remove it. The second pass completes the picture: parent goes from 2 to 1 and finds that a child already exists, so it adds no other, while child drops to 0 and is deleted. The recorded names are then last followed by child. The Find check inside the callback keeps the list from growing on every pass, so the final size of 1 is easy to read.

The third case uses WalkAndDelete directly on a plain vector. The visit for taken pops it off the vector and keeps the pointer, then updates it and reports it as dead. The walk has to delete dead, keep stay, and leave taken to whoever took it. I put taken last on purpose: the walk goes by index, so taking out an earlier entry would move the next one into its place and that entry would be skipped. I do not want this test to pin that side effect.

Ownership in that test needs some care. After the walk, m_Deleted must hold only dead, and reading taken->m_Name has to be valid. The test then deletes taken itself, and the record becomes dead followed by taken. A walk that also deleted taken would already show up in the first comparison of m_Deleted, before the manual delete is reached. The one remaining entry is deleted at the end, as the neighbouring shared-walk test does for its own leftovers.

The fourth case looks at the list from destructors during an update pass. The list holds a, keep and b, where a and b die in the first pass. The callback of a collects the names that it can see, which must be keep alone, because both dead items leave the list before either one is deleted. The callback of b adds heir with life 5, which must survive at position 1 with its life untouched. This is the typical pattern of an object that leaves something behind when it dies.

The last case is Clear. Two items, x and y, each note list.Size() in their destructors, and both notes must be 0. If Clear deleted the items while they were still stored, the first destructor would see a size of 2. The existing test for clearing and destruction compares only the names and their order, and those could be identical under both orders of work. Recording one value per destructor also proves that both callbacks ran.

The remaining risk is lifetime, since the callbacks capture locals by reference. I therefore declare the vectors that the destructor callbacks write to before the list, so they outlive it even if an expectation fails and an item is only deleted by the list's destructor. The header comment of the test file describes what an Item can do, so it has to mention the callbacks as well. No production code changes, because as I read the list each of these expectations already follows from how it works today.

@@ -2,12 +2,15 @@
  * Exercises the owning list, and the walk it shares with plain vectors, using items that record
  * their own deletion. Each destructor appends the item's name to the vector g_Deleted points at,
  * so a test reads from m_Deleted both what was deleted and in which order. An item dies after a
- * set number of updates, which lets a test choose the pass that removes it.
+ * set number of updates, which lets a test choose the pass that removes it. An item can also
+ * carry a callback for its update or its destructor, for the tests in which an item reaches back
+ * into the list that is working on it.
  */
 #include "core/OwnedList.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -19,11 +22,18 @@
   explicit Item(std::string name, int life = 1) : m_Name(std::move(name)), m_Life(life) {}
   ~Item() {
     if (g_Deleted) g_Deleted->push_back(m_Name);
+    if (m_OnDelete) m_OnDelete();
   }
-  void Update() { --m_Life; }
+  void Update() {
+    --m_Life;
+    if (m_OnUpdate) m_OnUpdate();
+  }
   bool IsDead() const { return m_Life <= 0; }
   std::string m_Name;
   int m_Life;
+  // Both are empty unless a test sets them.
+  std::function<void()> m_OnUpdate;
+  std::function<void()> m_OnDelete;
 };
 
 class OwnedListTest : public ::testing::Test {
@@ -45,7 +55,11 @@
   EXPECT_EQ(list.Size(), 3u);
   EXPECT_EQ(list.Find("b"), firstB);
   EXPECT_EQ(list.Find("B"), nullptr);
+  Item* foundByDestructor = nullptr;
+  firstB->m_OnDelete = [&] { foundByDestructor = list.Find("b"); };
   EXPECT_TRUE(list.RemoveFirst("b"));
+  // The entry leaves the list before it is deleted, so its destructor already found the later b.
+  EXPECT_EQ(foundByDestructor, list.Find("b"));
   // The b with life 5 has gone, so the name now finds the later one with life 7.
   EXPECT_EQ(list.Find("b")->m_Life, 7);
   EXPECT_FALSE(list.RemoveFirst("none"));
@@ -66,6 +80,25 @@
   list.UpdateAndReap();
   EXPECT_TRUE(list.Empty());
   EXPECT_EQ(m_Deleted, (std::vector<std::string>{"once", "twice", "thrice"}));
+}
+
+TEST_F(OwnedListTest, AnItemAddedByAnUpdateWaitsForTheNextWalk) {
+  OwnedList<Item> list;
+  Item* parent = list.Add(new Item("parent", 3));
+  parent->m_OnUpdate = [&] {
+    if (!list.Find("child")) list.Add(new Item("child", 1));
+  };
+  list.Add(new Item("last", 1));
+  list.UpdateAndReap();
+  // With life 1, a single update in this pass would have removed the child.
+  ASSERT_EQ(list.Size(), 2u);
+  EXPECT_EQ(list.At(0), parent);
+  EXPECT_EQ(list.At(1)->m_Name, "child");
+  EXPECT_EQ(list.At(1)->m_Life, 1);
+  EXPECT_EQ(m_Deleted, std::vector<std::string>{"last"});
+  list.UpdateAndReap();
+  EXPECT_EQ(list.Size(), 1u);
+  EXPECT_EQ(m_Deleted, (std::vector<std::string>{"last", "child"}));
 }
 
 TEST_F(OwnedListTest, TheSharedWalkKeepsTheListWholeUntilItEnds) {
@@ -91,6 +124,28 @@
   for (Item* item : list) delete item;
 }
 
+TEST_F(OwnedListTest, TheSharedWalkDoesNotDeleteWhatAVisitTookOut) {
+  std::vector<Item*> list{new Item("dead", 1), new Item("stay", 5), new Item("taken", 1)};
+  Item* taken = nullptr;
+  WalkAndDelete(list, [&](Item* item) {
+    // It is the last entry, so taking it out moves no other.
+    if (item->m_Name == "taken") {
+      list.pop_back();
+      taken = item;
+    }
+    item->Update();
+    return item->IsDead();
+  });
+  EXPECT_EQ(m_Deleted, std::vector<std::string>{"dead"});
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0]->m_Name, "stay");
+  ASSERT_NE(taken, nullptr);
+  EXPECT_EQ(taken->m_Name, "taken");
+  delete taken;
+  EXPECT_EQ(m_Deleted, (std::vector<std::string>{"dead", "taken"}));
+  delete list[0];
+}
+
 TEST_F(OwnedListTest, AWholeListDyingInOneWalkTakesOnePass) {
   // Taken out one at a time, 300,000 would take minutes.
   g_Deleted = nullptr;
@@ -98,6 +153,24 @@
   for (int i = 0; i < 300000; ++i) list.Add(new Item("", 1));
   list.UpdateAndReap();
   EXPECT_TRUE(list.Empty());
+}
+
+TEST_F(OwnedListTest, ADestructorInTheWalkSeesOnlyTheLivingAndMayAdd) {
+  std::vector<std::string> seen;
+  OwnedList<Item> list;
+  list.Add(new Item("a", 1))->m_OnDelete = [&] {
+    for (Item* item : list) seen.push_back(item->m_Name);
+  };
+  list.Add(new Item("keep", 5));
+  list.Add(new Item("b", 1))->m_OnDelete = [&] { list.Add(new Item("heir", 5)); };
+  list.UpdateAndReap();
+  // Both dead items had left the list before the first of them was deleted.
+  EXPECT_EQ(seen, std::vector<std::string>{"keep"});
+  ASSERT_EQ(list.Size(), 2u);
+  EXPECT_EQ(list.At(0)->m_Name, "keep");
+  EXPECT_EQ(list.At(1)->m_Name, "heir");
+  EXPECT_EQ(list.At(1)->m_Life, 5);
+  EXPECT_EQ(m_Deleted, (std::vector<std::string>{"a", "b"}));
 }
 
 TEST_F(OwnedListTest, ClearAndDestructionDeleteEverything) {
@@ -116,4 +189,14 @@
   EXPECT_EQ(m_Deleted, (std::vector<std::string>{"x", "z", "y"}));
 }
 
+TEST_F(OwnedListTest, ClearShowsEveryDestructorAnEmptyList) {
+  std::vector<size_t> sizes;
+  OwnedList<Item> list;
+  list.Add(new Item("x"))->m_OnDelete = [&] { sizes.push_back(list.Size()); };
+  list.Add(new Item("y"))->m_OnDelete = [&] { sizes.push_back(list.Size()); };
+  list.Clear();
+  EXPECT_EQ(sizes, (std::vector<size_t>{0, 0}));
+  EXPECT_EQ(m_Deleted, (std::vector<std::string>{"x", "y"}));
+}
+
 }  // namespace
